A channel label given on the command line cannot contain a comma, because `--labels` splits its value at every comma, although some of the default labels contain one themselves. Renaming a single channel also means writing out a list of ten mostly empty parts, where a miscount is easy.

Please add an option `--label=K=TEXT` that sets the label of channel K (1 to 10) and accepts commas in TEXT. It should be repeatable and combine with `--labels`, the later label winning. A missing `=`, a bad channel, an empty text or control characters should give a usage error. `--labels` must keep working as before, and the help should describe the new option.

The labels of the ten channels can be replaced only through `--labels`, and `parseLabels` splits that value at every comma. Its own comment says the consequence plainly: a comma cannot be quoted, so a label cannot contain one. That is an odd limit for this program, since the default "Feld 5, erstes Wort" has exactly such a comma. A user can keep that default by leaving its part empty, but cannot write a similar label.

The second inconvenience is the list itself. `--labels` takes exactly ten parts, so renaming only channel 4 to "Wort" means writing `--labels=,,,Wort,,,,,,` and counting nine commas. If the user puts one comma too many before the word and one too few after it, the count is still ten and the label silently lands on channel 5. An option that names the channel removes this source of mistakes.

The obvious alternative is an escape inside `--labels`, such as a backslash before a comma. I decide against it because it changes the meaning of values that are valid today. The part `a\` followed by a comma is currently a label ending in a backslash, since `hasControl` deliberately lets the backslash through, and with an escape it would merge with the next part. An escape would also leave the counting problem as it is. A separate option `--label=K=TEXT` leaves the list syntax untouched and solves both problems.

The argument loop already suits this form. For a long option, only the first '=' separates the name from the value, so `--label=4=Ort, Strasse` gives the name "label" and the value "4=Ort, Strasse". `needValue` then supplies the value exactly as it does for `--labels`, which means that `--label` followed by `4=Ort, Strasse` as the next argument works too. I extend the comment at that split with this second example, because the option now depends on the rule.

The new `parseLabel` splits the value again at its first '='. Everything after it is the text, so `--label=7=a=b` labels channel 7 with "a=b". Nothing in `parseLabel` looks for commas, so they simply remain in the label. A value without any '=', such as `--label=Host`, gets its own message saying that KANAL=TEXT is expected, which helps more than a complaint that "Host" is not a channel number.

The channel number needs the same care as the number for `-n`. At present `parseTop` accepts only one to six digits before it calls `std::stoul`, and turns anything else into 0, which then fails the range test. I move that part into `parseNumber` and let both functions apply their own range. For `--top=10001` the result is 10001 before and after, which is above `kMaxTop` and is refused with the same text; "007" still gives 7, and "-3" or an empty text still gives 0. The channel accordingly accepts "04" as 4, which is harmless and consistent.

For the channel, the upper bound is `labels.size()`, the same ten that `results::kChannels` gives the array. `--label=11=x` therefore ends with "ungueltiger Kanal fuer --label: '11' (1 bis 10)", and so does `--label=0=x` with '0' in the quotes. After that check, `labels[channel - 1]` is always a valid index, including for channel 1, where the index is 0.

The text itself has to meet the same condition as a part of `--labels`: well-formed UTF-8 without control characters. I do not want that condition and its message in two copies, so it moves into `checkLabel`, which takes the label, the channel number and the name of the option. For `--labels` the assembled message stays the same word for word, because the old text also consists of `k + 1`, "von --labels" and the quoted part. For the new option it reads, for example, "Bezeichnung 4 von --label:" followed by the quoted text, so the user knows which of the two options to correct.

An empty text needs a decision. In the list an empty part is necessary as a placeholder and keeps what is there. In `--label=4=` there is nothing to hold a place for, so treating it as "keep" would make the option do nothing without saying so, and storing it would leave a channel without a label in the report. The other long options that take a value already refuse an empty string through `needValue`, so I refuse it here as well, with a message that names the channel.

The two options write to the same array in the order of the arguments, so the later one wins without any extra bookkeeping. With `--labels=a,b,c,d,e,f,g,h,i,j --label=4=x,y`, channel 4 gets "x,y" and the other nine keep their letters; in the reverse order channel 4 gets "d". An empty part in a later `--labels` keeps the label that an earlier `--label` has set, because the assignment only happens for non-empty parts. The present comment calls the empty part the only way to keep defaults with commas, which stops being accurate once such a label can be typed, so I reword it and mention this case.

The help text gets an entry directly after `--labels`, saying that TEXT may contain commas and that the last label given for a channel applies. The program prints this text for `--help`, so a test that compares the whole help text would have to include the entry, and that still has to be checked. Apart from the help, a caller notices only that `--label` is now accepted. The `Options` structure needs no new member, because the result ends up in `labels`, which the output code already receives.

Tests should pin down `--label=4=Ort, Strasse` in both the attached and the separate form, a text containing a further '=', and both orders in combination with `--labels`, including an empty list part after a single label. On the refusal side I want a `UsageError` for a missing '=', for channels 0, 11 and "x", for an empty text, and for a text with a tab or an invalid UTF-8 byte. A check that the message of `--labels` for a bad part and the message of `-n` for 0 and 10001 are unchanged covers the two shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the default labels and the help and
  * version texts. parseOptions fills in the defaults first and then walks the arguments once, so a
- * repeated option overrides the earlier one. parseTop and parseLabels check their values on the
+ * repeated option overrides the earlier one. --labels and --label write to the same ten labels, so
+ * the later of the two wins as well. parseTop, parseLabels and parseLabel check their values on the
  * spot, and every complaint leaves through usageError as a UsageError, so a caller never sees
  * half-parsed options. Arguments repeated in a message go through inQuotes.
  */
@@ -29,12 +30,17 @@
 std::string inQuotes(const std::string& arg) { return "'" + shown(arg, false) + "'"; }
 
 // Six digits at most are let through, so std::stoul can neither overflow nor meet a sign or a
-// space. Anything else becomes 0 and fails the range test with the same message as a real 0. "007"
-// is accepted as 7; "10001" is refused.
-std::size_t parseTop(const std::string& text) {
+// space. Anything else becomes 0, which every caller refuses. "007" is accepted as 7.
+std::size_t parseNumber(const std::string& text) {
   bool digits = !text.empty() && text.size() <= 6;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
-  std::size_t n = digits ? std::stoul(text) : 0;
+  return digits ? std::stoul(text) : 0;
+}
+
+// A text that is no number fails the range test with the same message as a real 0. "10001" is
+// refused.
+std::size_t parseTop(const std::string& text) {
+  std::size_t n = parseNumber(text);
   if (n < 1 || n > kMaxTop) {
     usageError("ungueltige Zahl fuer -n: " + inQuotes(text) + " (1 bis " + std::to_string(kMaxTop) +
                ")");
@@ -53,8 +59,18 @@
   return false;
 }
 
+// The condition that every label has to meet, whichever option gives it. The message names the
+// channel and the option, since both options may be on the same command line.
+void checkLabel(const std::string& label, std::size_t channel, const std::string& option) {
+  if (!isUtf8(label) || hasControl(label)) {
+    usageError("Bezeichnung " + std::to_string(channel) + " von " + option + ": " +
+               inQuotes(label) + " ist kein UTF-8-Text ohne Steuerzeichen");
+  }
+}
+
 // Splits at every comma, so "a,,c" gives three parts and a trailing comma adds an empty last one.
-// A comma cannot be quoted, and a label therefore cannot contain one.
+// A comma cannot be quoted, and a label given here therefore cannot contain one; parseLabel takes
+// such a label.
 void parseLabels(const std::string& text, Labels& labels) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -71,14 +87,33 @@
                std::to_string(parts.size()));
   }
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (!isUtf8(parts[k]) || hasControl(parts[k])) {
-      usageError("Bezeichnung " + std::to_string(k + 1) + " von --labels: " + inQuotes(parts[k]) +
-                 " ist kein UTF-8-Text ohne Steuerzeichen");
-    }
-    // An empty part keeps what is there, which is the only way to keep defaults that contain
-    // commas themselves, such as "Feld 5, erstes Wort".
+    checkLabel(parts[k], k + 1, "--labels");
+    // An empty part keeps what is there: a default, which may contain a comma itself, such as
+    // "Feld 5, erstes Wort", or a label that an earlier option has set.
     if (!parts[k].empty()) labels[k] = parts[k];
   }
+}
+
+// Takes "K=TEXT" and sets the label of channel K alone. Only the first '=' separates, so TEXT may
+// contain further ones, and commas stand for themselves.
+void parseLabel(const std::string& text, Labels& labels) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    usageError("--label braucht KANAL=TEXT, nicht " + inQuotes(text));
+  }
+  std::string number = text.substr(0, eq);
+  std::size_t channel = parseNumber(number);
+  if (channel < 1 || channel > labels.size()) {
+    usageError("ungueltiger Kanal fuer --label: " + inQuotes(number) + " (1 bis " +
+               std::to_string(labels.size()) + ")");
+  }
+  // Unlike in --labels, an empty text holds no place here, so it is taken for a mistake.
+  std::string label = text.substr(eq + 1);
+  if (label.empty()) {
+    usageError("leere Bezeichnung fuer Kanal " + std::to_string(channel) + " in --label");
+  }
+  checkLabel(label, channel, "--label");
+  labels[channel - 1] = label;
 }
 
 }  // namespace
@@ -125,7 +160,8 @@
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       std::string name = arg.substr(2);
       std::optional<std::string> value;
-      // Only the first '=' separates, so "--html=a=b" names the file "a=b".
+      // Only the first '=' separates, so "--html=a=b" names the file "a=b", and "--label=4=a"
+      // hands "4=a" to parseLabel.
       if (std::size_t eq = name.find('='); eq != std::string::npos) {
         value = name.substr(eq + 1);
         name.resize(eq);
@@ -149,6 +185,8 @@
         options.top = parseTop(needValue());
       } else if (name == "labels") {
         parseLabels(needValue(), options.labels);
+      } else if (name == "label") {
+        parseLabel(needValue(), options.labels);
       } else if (name == "html") {
         options.htmlFile = needValue();
       } else if (name == "tsv") {
@@ -199,6 +237,9 @@
          "                      Bezeichnungen der zehn Kanaele (eine leere laesst die\n"
          "                      Vorgabe), fuer ein Zugriffsprotokoll etwa\n"
          "                      host,ident,user,method,protocol,URL,status,bytes,referrer,agent\n"
+         "      --label=K=TEXT  die Bezeichnung von Kanal K (1 bis 10); TEXT darf Kommas\n"
+         "                      enthalten. Mehrfach moeglich, auch neben --labels; dann\n"
+         "                      gilt je Kanal die letzte Bezeichnung\n"
          "      --html=DATEI    eine HTML-Seite mit Balkendiagrammen schreiben\n"
          "      --tsv=VERZ      je Kanal VERZ/morvix.Ks.tsv schreiben: Anzahl, Anteil, Wert\n"
          "                      fuer jede Zeile der Haeufigkeitsdatei\n"
